The profile tests cover deletion for the registry route only. For profile files, for data sources handled by the ODBC installer and for the registry fallback used without the installer, they only show that writes and reads arrive, so a deletion could go to the wrong store unnoticed. Please cover deletion wherever a named profile can be written: single entries on each route, and whole sections for profile files, installer data sources and profiles named by a registry key. Neighbouring entries must survive, and the different meaning of an empty value in a profile file should be pinned down too.

The opening comment of these tests promises the routing of each name, the registry route's lists and deletions, and the installer route. Deletion is thus tied to one route. `ntWriteProfileString` makes a wider promise: a null value deletes the entry and a null key deletes the whole section, whichever store the file name leads to. The tests should hold the other stores to that promise as well.

The gap shows most clearly in `EachNameGoesWhereTheTableSays`. For each name the loop writes `Key=routed`, checks where it landed and reads it back. It stops there, so a null value could be sent to a different store than the write and the loop would still pass. Such a bug would be unpleasant for a user, because the call would report success while the old setting stayed in force.

The loop is the right place for the general check, since it already knows the expected destination of each name. After the read I delete the entry through the same `fileName` and `useRegistryPath`, expect `ZoSuccess`, and ask `whereItLanded` again. That function looks directly in the expected store, so once the entry is gone it should answer "nowhere". The comment above the route cases explains "nowhere" only as a failed write, so it has to mention deletion too.

Take the name `CONTROL.INI`, whose expected place is `HKCU:Control Panel\Sec`. Today the write returns `ZoSuccess`, the place matches, the read gives "routed", and the loop moves on with the value still stored. With the new check, the deletion must return `ZoSuccess` and the second look must give "nowhere". If the deletion went to a file instead, the registry would still hold "routed", the second look would return the original place, and the test would fail with the name in its message.

I leave the names that lead nowhere out of the deletion check. Their writes fail, but that does not settle what deletion should return. The profile file contract says that deleting something absent succeeds, so a name whose file cannot exist might reasonably give either status. Demanding a particular one would invent a rule, so the loop continues to the next case after the existing read check.

One check per name is not enough for sections and neighbours, so each kind of store gets a test of its own. For the registry I use profile names that are themselves keys, one under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`, with the same subkey path and the same contents. Deleting from the machine profile must leave the user profile whole. This catches a deletion that picks the wrong root, which equal paths would otherwise hide from a test with only one root.

That registry test also passes `SEC` and `key` where the data was written as `Sec` and `Key`. The registry compares names ignoring ASCII case, so the deletion must find them. After the first deletion the machine section lists only `Stays`, while the user section still lists `Key` and `Stays`. After the section is removed, the machine profile lists only `Other`, and the user profile lists `Other` and `Sec`, because subkeys come in name order.

Profile files differ in one respect that is easy to get wrong. On the registry route an empty value deletes the entry; in a file it does not. So after writing an empty text to `CMC` in `WIN.INI`, reading it must give an empty text and not `<default>`. If the two routes were ever merged carelessly, that read would return `<default>`. After `MAPIDLL` is deleted with a null value, the section must list exactly `CMC`, which shows that the empty entry is still there.

The file contract also says that deleting what is absent succeeds without touching the file. I keep the bytes of `WIN.INI`, repeat the deletion of `MAPIDLL`, delete an entry and then a whole section under a name that was never written, and compare the bytes. I do not compare the exact bytes after a real deletion, because the contract does not fix blank lines or similar layout. The lists and values say enough there.

For the installer I look at the text of `odbc.ini` instead of reading through `ntGetProfileString`. The host library may keep values it has read for a while, which still has to be checked, and a test of deletion should not depend on that. Deleting `Server` must remove `Server=` and leave both data sources. Deleting `ZoGoneDsn` must remove its header and leave `ZoKeptDsn` with its driver. No host tool is needed for this, so the test does not have to be skipped where `odbcinst` is missing.

The fallback without the installer needs a little care. The existing test ends by restoring the installer and expecting `Driver` to read as `<default>`, which proves something only while the registry still holds `Driver`. I therefore add a second entry, `Server`, and delete that one. I use `EXPECT_EQ` for its write, since an `ASSERT_EQ` that failed there would leave the function before `moduleTestReplaceOutside` puts the real installer back, and later tests would suffer.

Several of these checks need the names in a section or a profile as a vector. `ntGet` and `namesOf` already do the work, so a small `ntNames` helper combines them and passes `useRegistryPath` on. I considered a separate deletion helper, but `ntPut` with a null argument is already short and mirrors the library call. The opening comment should then say that deletions are covered on every route.

@@ -1,5 +1,6 @@
-// Profiles by name: the routing of each name, the registry route's lists and deletions, and
-// the ODBC installer route with the host's own ODBC tools reading and writing beside it.
+// Profiles by name: the routing of each name, the registry route's lists, deletions on every
+// route, and the ODBC installer route with the host's own ODBC tools reading and writing
+// beside it.
 #include <gtest/gtest.h>
 
 #include <zo/pertask.h>
@@ -58,8 +59,13 @@
     return names;
 }
 
+// The keys of a section, or with a null section the sections of the profile.
+std::vector<std::string> ntNames(const char *section, const char *file, int useRegistryPath = 0) {
+    return namesOf(ntGet(section, nullptr, "", file, 256, useRegistryPath).bytes);
+}
+
 // Where a write landed: "HKLM:key", "HKCU:key", "file:name" (in the Windows directory),
-// "installer" (the private ODBCINI file), or "nowhere" when it failed.
+// "installer" (the private ODBCINI file), or "nowhere" when it failed or was deleted since.
 struct RouteCase {
     const char *fileName;
     int useRegistryPath;
@@ -118,6 +124,11 @@
             EXPECT_EQ(ntValue("Sec", "Key", c.fileName, c.useRegistryPath), "routed") << name;
         else
             EXPECT_EQ(ntValue("Sec", "Key", c.fileName, c.useRegistryPath), "<default>") << name;
+        if (std::strcmp(c.where, "nowhere") == 0)
+            continue;
+        // So does deleting: the entry is gone from the place where the write put it.
+        EXPECT_EQ(ntPut("Sec", "Key", nullptr, c.fileName, c.useRegistryPath), ZoSuccess) << name;
+        EXPECT_EQ(whereItLanded(env, c), "nowhere") << name;
     }
 }
 
@@ -216,6 +227,23 @@
     EXPECT_EQ(namesOf(ntGet(nullptr, nullptr, "", kProfile).bytes), std::vector<std::string>{"Section2"});
 }
 
+// The same key path under the other root is another profile; names match ignoring case.
+TEST_F(RegistryRoute, DeletingThroughAKeyNameKeepsToItsRoot) {
+    const char *machine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\";
+    const char *user = "HKEY_CURRENT_USER\\SOFTWARE\\X\\";
+    for (const char *profile : {machine, user}) {
+        ASSERT_EQ(ntPut("Sec", "Key", "v", profile, 1), ZoSuccess);
+        ASSERT_EQ(ntPut("Sec", "Stays", "v", profile, 1), ZoSuccess);
+        ASSERT_EQ(ntPut("Other", "Key", "v", profile, 1), ZoSuccess);
+    }
+    EXPECT_EQ(ntPut("SEC", "key", nullptr, machine, 1), ZoSuccess);
+    EXPECT_EQ(ntNames("Sec", machine, 1), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(ntNames("Sec", user, 1), (std::vector<std::string>{"Key", "Stays"}));
+    EXPECT_EQ(ntPut("SEC", nullptr, nullptr, machine, 1), ZoSuccess);
+    EXPECT_EQ(ntNames(nullptr, machine, 1), std::vector<std::string>{"Other"});
+    EXPECT_EQ(ntNames(nullptr, user, 1), (std::vector<std::string>{"Other", "Sec"}));
+}
+
 TEST_F(RegistryRoute, AnUnusableDatabaseGivesDefaultsAndFailedWrites) {
     env.dir().write("garbage.db", std::string(2048, 'g'));
     setenv("ZO_REGISTRY_USER", env.dir().host("garbage.db").c_str(), 1);
@@ -236,6 +264,29 @@
     unsigned char untouched = 0x55;
     EXPECT_EQ(ntGetProfileString(u("Mail"), u("MAPIDLL"), u("d"), &untouched, 0, u("WIN.INI"), 0), 0u);
     EXPECT_EQ(untouched, 0x55);
+}
+
+TEST(ProfileFileRoute, DeletingEntriesAndSections) {
+    zotest::PrivateProfiles env(zotest::fastTempBase());
+    ASSERT_EQ(ntPut("Mail", "MAPIDLL", "provider.DLL", "WIN.INI"), ZoSuccess);
+    ASSERT_EQ(ntPut("Mail", "CMC", "1", "WIN.INI"), ZoSuccess);
+    ASSERT_EQ(ntPut("Ports", "COM1", "9600", "WIN.INI"), ZoSuccess);
+    // Unlike on the registry route, an empty value is stored; only a null one deletes.
+    EXPECT_EQ(ntPut("Mail", "CMC", "", "WIN.INI"), ZoSuccess);
+    EXPECT_EQ(ntValue("Mail", "CMC", "WIN.INI"), "");
+    EXPECT_EQ(ntPut("Mail", "MAPIDLL", nullptr, "WIN.INI"), ZoSuccess);
+    EXPECT_EQ(ntValue("Mail", "MAPIDLL", "WIN.INI"), "<default>");
+    EXPECT_EQ(ntNames("Mail", "WIN.INI"), std::vector<std::string>{"CMC"});
+    // Deleting what is not there succeeds and leaves the file as it is.
+    std::string before = env.dir().read("windows/WIN.INI");
+    EXPECT_EQ(ntPut("Mail", "MAPIDLL", nullptr, "WIN.INI"), ZoSuccess);
+    EXPECT_EQ(ntPut("NoSuchSection", "Key", nullptr, "WIN.INI"), ZoSuccess);
+    EXPECT_EQ(ntPut("NoSuchSection", nullptr, nullptr, "WIN.INI"), ZoSuccess);
+    EXPECT_EQ(env.dir().read("windows/WIN.INI"), before);
+    // A null key removes the section and nothing else.
+    EXPECT_EQ(ntPut("Mail", nullptr, nullptr, "WIN.INI"), ZoSuccess);
+    EXPECT_EQ(ntNames(nullptr, "WIN.INI"), std::vector<std::string>{"Ports"});
+    EXPECT_EQ(ntValue("Ports", "COM1", "WIN.INI"), "9600");
 }
 
 // ---- The ODBC installer route ----
@@ -269,6 +320,24 @@
     EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\ZoRouteDsn", "Driver"), "<none>");
 }
 
+// Looks at the installer's file itself, whatever the installer remembers of earlier reads.
+TEST(InstallerRoute, DeletingEntriesAndDataSources) {
+    zotest::PrivateProfiles env(zotest::fastTempBase());
+    ASSERT_EQ(ntPut("ZoKeptDsn", "Driver", "ZoDriver", "ODBC.INI"), ZoSuccess);
+    ASSERT_EQ(ntPut("ZoKeptDsn", "Server", "host1", "ODBC.INI"), ZoSuccess);
+    ASSERT_EQ(ntPut("ZoGoneDsn", "Driver", "ZoDriver", "ODBC.INI"), ZoSuccess);
+    EXPECT_EQ(ntPut("ZoKeptDsn", "Server", nullptr, "ODBC.INI"), ZoSuccess);
+    std::string file = env.dir().read("odbc.ini");
+    EXPECT_EQ(file.find("Server="), std::string::npos) << file;
+    EXPECT_NE(file.find("[ZoKeptDsn]"), std::string::npos) << file;
+    EXPECT_NE(file.find("[ZoGoneDsn]"), std::string::npos) << file;
+    EXPECT_EQ(ntPut("ZoGoneDsn", nullptr, nullptr, "ODBC.INI"), ZoSuccess);
+    file = env.dir().read("odbc.ini");
+    EXPECT_EQ(file.find("[ZoGoneDsn]"), std::string::npos) << file;
+    EXPECT_NE(file.find("[ZoKeptDsn]"), std::string::npos) << file;
+    EXPECT_NE(file.find("Driver=ZoDriver"), std::string::npos) << file;
+}
+
 // Without the installer library the data sources live in the registry, under the user's
 // ODBC.INI key, and the library is looked for again on the next call.
 TEST(InstallerRoute, WithoutTheInstallerTheRegistryTakesOver) {
@@ -279,6 +348,10 @@
     EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, "SOFTWARE\\ODBC\\ODBC.INI\\ZoFallbackDsn", "Driver"),
               "ZoDriver");
     EXPECT_EQ(ntValue("ZoFallbackDsn", "Driver", "ODBC.INI"), "ZoDriver");
+    // Deletions go there too; Driver stays for the check below.
+    EXPECT_EQ(ntPut("ZoFallbackDsn", "Server", "host1", "ODBC.INI"), ZoSuccess);
+    EXPECT_EQ(ntPut("ZoFallbackDsn", "Server", nullptr, "ODBC.INI"), ZoSuccess);
+    EXPECT_EQ(ntNames("ZoFallbackDsn", "ODBC.INI"), std::vector<std::string>{"Driver"});
     EXPECT_EQ(env.dir().read("odbc.ini"), "");
     plat::moduleTestReplaceOutside("ODBCCP32.DLL", nullptr);
     EXPECT_EQ(ntValue("ZoFallbackDsn", "Driver", "ODBC.INI"), "<default>"); // the installer is back
